The symbol catalogue's tests barely cover requests that cannot be met. For an unknown name, nothing checks that a painter with its own pen, brush and transform keeps them, or that no size is reported. For a known symbol, nothing checks that a zero point size or zero scale yields no image. These cases should be pinned, because callers rely on getting a plain refusal.

The unknown-name test calls `paint_symbol` with `no.such.symbol` on a freshly made `QPainter`, expects false, compares the canvas with `blank()`, and then expects no image from `symbol_image` at 12 points and scale 2. That covers the return value and the pixels, but it says nothing about the painter afterwards. The comment at the top of the file promises that symbols leave the painter as they found it, and `SymbolImage.h` makes the same promise for `paint_symbol`. A failed lookup is an easy place to break it, for example by returning after the pen or transform has been changed but before it is restored.

A default painter is a weak witness for this, because code that resets the state to defaults would look correct. I therefore give the painter a red pen of width 3, a blue brush and a translation of (4, 3) before the call, and compare all three afterwards. If a refused call left the transform at identity, the present lines would still pass, whereas the new comparison with the saved transform fails. The visible pen and brush also strengthen the existing canvas comparison, since a stray shape drawn with the caller's own brush would now leave ink.

The header declares two further refusals. `symbol_size` returns nothing for an unknown name, which fits next to the existing `symbol_image` check with the same name and point size. `symbol_image` also returns nothing for a size of less than a pixel, and this case deserves its own test because there the name is valid and only the size is wrong. The pixel size is the size in points times `scale`, so `star.fill` at 0 points and scale 2 comes to 0 pixels, and so does 12 points at scale 0. Both calls must yield an empty optional. Neither is pinned by the present unknown-name check, which is refused for its name whatever the size.

I stay with exact zeros instead of a small fraction such as 0.1 points. The header says that pixel counts are rounded up, so it is not clear from that text whether a tiny positive size counts as less than a pixel or becomes one pixel. A test should not settle that by guesswork. I also make no claim about what `symbol_size` returns for a known symbol at 0 points, because the header does not spell it out.

An expectation of no image could pass for the wrong reason if the symbol name were misspelt or if `symbol_image` always failed. The new test therefore first requires `has_symbol` for each name, and afterwards requires a non-null image with positive pixel width and height at 12 points and scale 2. I use three names, including `list.bullet`, so that the refusal is not tied to a single symbol. The comment at the top of the file should mention the size rule as well, since it summarises what these tests hold the catalogue to.

@@ -1,6 +1,7 @@
 // The one symbol catalogue: the symbols of every window paint from it in the
 // caller's colour, within the box they are given, and leave the painter as
-// they found it; a name it does not have paints nothing.
+// they found it; a name it does not have paints nothing, and a size of less
+// than a pixel gives no image.
 #include "Platform/Text/SymbolImage.h"
 
 #include <QImage>
@@ -56,11 +57,39 @@
     QImage canvas = blank();
     {
         QPainter painter(&canvas);
+        // A state of the caller's own, which the refusal must not reset.
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.translate(4, 3);
+        const QTransform before = painter.transform();
         EXPECT_FALSE(
             plat::paint_symbol(painter, QStringLiteral("no.such.symbol"), {0, 0, 20, 20}, Qt::black, 2));
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.transform(), before);
     }
     EXPECT_EQ(canvas, blank());
     EXPECT_FALSE(plat::symbol_image(QStringLiteral("no.such.symbol"), 12, plat::FontWeight::Regular, 2));
+    EXPECT_FALSE(plat::symbol_size(QStringLiteral("no.such.symbol"), 12));
+}
+
+TEST(SymbolImageTest, ASizeWithoutPixelsGivesNoImage) {
+    for (const char* name : {"star.fill", "list.bullet", "gearshape"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        ASSERT_TRUE(plat::has_symbol(symbol));
+        // No points, then no pixels to a point.
+        EXPECT_FALSE(plat::symbol_image(symbol, 0, plat::FontWeight::Regular, 2));
+        EXPECT_FALSE(plat::symbol_image(symbol, 12, plat::FontWeight::Regular, 0));
+        // It was the size that was refused, not the symbol.
+        const auto image = plat::symbol_image(symbol, 12, plat::FontWeight::Regular, 2);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_FALSE(image->is_null());
+        EXPECT_GT(image->pixel_width(), 0);
+        EXPECT_GT(image->pixel_height(), 0);
+    }
 }
 
 } // namespace
